The double-up tests can only start from a win of 30, because their shared setup always plays all three lines. The fixture comment contradicts this: it speaks of a win of 10 and of a `guess` that does not exist. The tests should be able to start from a one-line win as well, and the fixture should name a right or wrong colour for them. Please cover a one-line stake that is doubled and then lost, five right suits in a row, and taking the win before any guess, so that payouts are checked beyond one stake and one suit. The existing checks stay.

The `DoubleUp` fixture is described by a comment that does not match it. The comment says the game follows a spin with `GameWin` 10 and that `guess` picks the colour for each centre card. In fact `winOnce()` always calls `OnButtonMaxLine()` and then asserts a `GameWin` of 30, three lines at 10 each. There is no `guess` in the fixture either, so each test works out the button number from `IsRed()` itself. I want to make the promise in that comment real and use it to cover more of the dialog.

The fixed stake is the first gap. With 30 as the only starting value, an expression in the dialog or the scene that is right for 30 and wrong for another win would pass. A second stake costs little here, because the winning machine pays 10 per line whatever the generator draws. Leaving out the max-line button is enough to get a win of 10, provided the machine opens with one line selected. The scene's other tests rely on that same starting state, since a first spin costs them 1.

The smallest way to offer the choice is a parameter on `winOnce` whose default keeps the present behaviour. I prefer a two-valued enum, `Bet::OneLine` and `Bet::AllLines`, to a bool, because `winOnce(false)` would tell a reader nothing. A numeric line count would look more general, but it would need presses of the lines button, and I would have to rely on how that button cycles. These tests only need the two ends of the range.

The assertion inside `winOnce` has to follow the parameter. Under the present lines, skipping the max-line press would fail at `ASSERT_FLOAT_EQ(game().gameResult.GameWin, 30.f)`, because the win would be 10. The new assertion expects 30 for `Bet::AllLines` and 10 for `Bet::OneLine`. It remains a hard check in both cases, so the helper never opens the dialog with a stake other than the one it was asked for.

The second piece is the colour choice. Two places pass `IsRed() ? 0 : 1` for a right guess and one passes `IsRed() ? 1 : 0` for a wrong guess. The two expressions differ only in the order of two digits, which is easy to misread, and the wrong-guess test needs a comment to explain the swap. A helper `guessColor(bool right)` states the intent at the call and keeps the button numbers in one place.

The helper compares the card's colour with the wish: it presses button 0 when `red == right` and button 1 otherwise. For a red card, a right guess gives 0 and a wrong guess gives 1. For a black card, a right guess gives 1, because `false == true` does not hold, and a wrong guess gives 0. These are the values the present expressions produce for the same cards, so the three existing tests press the same buttons as before.

I leave the second press in the five-colour test alone. That `OnButtonColor(0)` is deliberately a raw press while the result shows, and it has nothing to do with the card, so sending it through the helper would blur its purpose. I also add no helper for suits: `OnButtonSuit(dbl->CardCenter->Symbol)` already reads as a right guess. A wrong suit would need the values of `CardType`, which I would have to check first, so it is not part of this work.

The one-line case should follow the stake through the whole game. The title should show 10.0 and the double text 20.0, in the same format that the 30 stake uses. A right colour makes `CoinWins` 20, and a wrong colour afterwards makes it 0. The gold must then fall by 10, not by 20, because only the spin's own win was credited before the dialog opened. That distinction is the part of the payout I most want pinned at a second stake.

The suit series covers the other factor. Today a suit is guessed once, which turns 30 into 120, and the stake is then lost, so a suit gain never reaches the gold. `UIDoubleGame` describes a suit as quadrupling the stake and has a `SelectCountMax` of 5. Five right suits therefore give 120, 480, 1920, 7680 and 30720, which is 30 times 1024. The gold already holds the first 30, so it must rise by 30 times 1023, or 30690. These are whole numbers that a float represents exactly, so the comparison needs no wider tolerance.

In that series I check `InputEnabled` before every guess, because `waitForInput()` also returns when the dialog has closed. Without the check, a game that ended early would show up only as a wrong count and a confusing total. I also check `SelectCount` after each guess, as well as the stored "Credit" value at the end. A large gain that was shown but not stored would be a real loss for the player.

The third case is the neutral one: the player opens the dialog, waits for input and takes the win without a guess. The gain passed to `onFinish` should be 0, so the gold keeps its value and `GameWin` stays 30. The test for taking after a right colour cannot show this, because there the gold rises by 30. Crediting the whole stake instead of the difference would give 60 there but 30 here, so the new case catches that mistake in its simplest form. The double button should be gone afterwards and `uiState()` should be back at 0.

The fixture comments have to change along with the code. The class comment now states the payment per line and names the helper that exists, and the comment on `winOnce` gives both stakes instead of only 30. The comment about swapped arguments in the wrong-guess test loses its subject, so a short remark about naming the other colour replaces it. The checks in the existing tests keep their values, and the new cases need no further include, since they use only calls these tests or the dialog's header already provide.

@@ -213,20 +213,24 @@
     EXPECT_FALSE(UISGMessage::instance()->visible) << "automatic play stops quietly";
 }
 
-// Plays the double-up game after one winning spin (GameWin 10); `guess` picks the
-// colour to name for each centre card.
+// Plays the double-up game after one winning spin, which pays 10 for each line played;
+// guessColor() names the right or the wrong colour for the centre card.
 class DoubleUp : public SlotScene {
   protected:
-    // Leaves the double-up dialog open with a stake of 30, which is already part of the gold. The
-    // max-line button has to come before the spin, because the stake relies on all three lines
-    // paying. The ASSERT macros return from this helper only, not from the calling test.
-    void winOnce() {
+    enum class Bet { OneLine, AllLines };
+
+    // Leaves the double-up dialog open with the spin's win as the stake: 10 for one line, 30 for
+    // all three. The stake is already part of the gold. The max-line button has to come before the
+    // spin, because the larger stake relies on all three lines paying. The ASSERT macros return
+    // from this helper only, not from the calling test.
+    void winOnce(Bet bet = Bet::AllLines) {
         w.openMachine(winningMachine());
-        scene().OnButtonMaxLine();
+        if (bet == Bet::AllLines) scene().OnButtonMaxLine();
         scene().OnButtonSpin();
         ASSERT_TRUE(w.world.stepUntil([&] { return idle(); }, 30.f));
         ASSERT_TRUE(scene().doubleButtonVisible());
-        ASSERT_FLOAT_EQ(game().gameResult.GameWin, 30.f);  // 3 lines x 10
+        // 3 lines x 10, or the one line's 10
+        ASSERT_FLOAT_EQ(game().gameResult.GameWin, bet == Bet::AllLines ? 30.f : 10.f);
         scene().OnButtonDouble();
         dbl = UIDoubleGame::instance();
         ASSERT_TRUE(dbl->visible);
@@ -236,6 +240,12 @@
     // limit. A caller that needs another guess therefore checks InputEnabled itself.
     void waitForInput() {
         ASSERT_TRUE(w.world.stepUntil([&] { return dbl->InputEnabled || !dbl->visible; }, 5.f));
+    }
+    // Button 0 names red and 1 names black, so reading the hidden card makes the guess right or
+    // wrong as asked, whatever card was dealt.
+    void guessColor(bool right) {
+        const bool red = dbl->CardCenter->IsRed();
+        dbl->OnButtonColor(red == right ? 0 : 1);
     }
     UIDoubleGame* dbl = nullptr;
 };
@@ -253,9 +263,7 @@
         ASSERT_TRUE(dbl->InputEnabled) << "round " << round;
         EXPECT_FALSE(dbl->CardCenter->FrontSide) << "the card to guess is hidden";
         seen.insert(dbl->CardCenter->Index());
-        // Button 0 names red and 1 names black, so reading the hidden card always yields the right
-        // guess.
-        dbl->OnButtonColor(dbl->CardCenter->IsRed() ? 0 : 1);
+        guessColor(true);
         dbl->OnButtonColor(0);  // ignored while the result shows
         // One step per round shows that the second press was not counted; a counted press would
         // give round + 2.
@@ -291,9 +299,8 @@
     dbl->OnButtonSuit(dbl->CardCenter->Symbol);
     waitForInput();
     EXPECT_FLOAT_EQ(dbl->CoinWins, 120.f);
-    // The arguments are swapped compared with a right guess, so this names the wrong colour for
-    // either card.
-    dbl->OnButtonColor(dbl->CardCenter->IsRed() ? 1 : 0);
+    // Names the colour that the card does not have.
+    guessColor(false);
     ASSERT_TRUE(w.world.stepUntil([&] { return !dbl->visible; }, 5.f));
     EXPECT_FLOAT_EQ(dbl->CoinWins, 0.f);
     // Only the 30 credited by the spin is taken back. The 90 gained by the suit existed in the
@@ -306,7 +313,7 @@
     winOnce();
     const float goldBefore = game().Gold;
     waitForInput();
-    dbl->OnButtonColor(dbl->CardCenter->IsRed() ? 0 : 1);
+    guessColor(true);
     waitForInput();
     dbl->OnButtonTake();
     EXPECT_FALSE(dbl->visible);
@@ -314,6 +321,54 @@
     // hold yet. The dialog closes within the call, so nothing is stepped here.
     EXPECT_FLOAT_EQ(game().Gold, goldBefore + 30.f);
     EXPECT_EQ(dbl->animations.back(), "Hide");
+}
+
+TEST_F(DoubleUp, TakingBeforeAnyGuessLeavesTheGoldAsItIs) {
+    winOnce();
+    const float goldBefore = game().Gold;
+    waitForInput();
+    dbl->OnButtonTake();
+    EXPECT_FALSE(dbl->visible);
+    // The spin already credited the 30, so there is no difference left to add.
+    EXPECT_FLOAT_EQ(game().Gold, goldBefore);
+    EXPECT_FLOAT_EQ(game().gameResult.GameWin, 30.f);
+    EXPECT_FALSE(scene().doubleButtonVisible());
+    EXPECT_EQ(SceneSlotGame::uiState(), 0);
+}
+
+TEST_F(DoubleUp, AOneLineWinIsDoubledAndThenLost) {
+    winOnce(Bet::OneLine);
+    const float goldBefore = game().Gold;
+    EXPECT_EQ(dbl->titleText->text(), "Win <color=yellow>10.0</color> Credits");
+    EXPECT_EQ(dbl->doubleText->text(), "Double to \n<color=yellow>20.0</color> credits");
+    waitForInput();
+    guessColor(true);
+    waitForInput();
+    EXPECT_FLOAT_EQ(dbl->CoinWins, 20.f);
+    guessColor(false);
+    ASSERT_TRUE(w.world.stepUntil([&] { return !dbl->visible; }, 5.f));
+    EXPECT_FLOAT_EQ(dbl->CoinWins, 0.f);
+    // The spin credited 10, so 10 is taken back and not the 20 shown in the dialog.
+    EXPECT_FLOAT_EQ(game().Gold, goldBefore - 10.f);
+    EXPECT_FLOAT_EQ(game().gameResult.GameWin, 0.f);
+}
+
+TEST_F(DoubleUp, FiveRightSuitsMultiplyTheWinBy1024) {
+    winOnce();
+    const float goldBefore = game().Gold;
+    // Each right suit quadruples the stake: 30, 120, 480, 1920, 7680, 30720.
+    for (int round = 0; round < 5; ++round) {
+        waitForInput();
+        ASSERT_TRUE(dbl->InputEnabled) << "round " << round;
+        dbl->OnButtonSuit(dbl->CardCenter->Symbol);
+        EXPECT_EQ(dbl->SelectCount, round + 1);
+    }
+    ASSERT_TRUE(w.world.stepUntil([&] { return !dbl->visible; }, 5.f));
+    EXPECT_FLOAT_EQ(dbl->CoinWins, 30.f * 1024.f);
+    // As with the colours, the gold already holds the first 30.
+    EXPECT_FLOAT_EQ(game().Gold, goldBefore + 30.f * 1023.f);
+    EXPECT_FLOAT_EQ(game().gameResult.GameWin, 30.f * 1024.f);
+    EXPECT_FLOAT_EQ(w.prefs->getFloat("Credit"), game().Gold);
 }
 
 TEST_F(SlotScene, AShopPurchaseWhileTheMachineIsOpenIsKeptAfterTheNextSpin) {
